In variable lookup, the two branches that handle slash and colon paths each spell out the same steps: resolve the clip, then read the member after the cut, or return the clip itself. State that rule once, so the branches cannot drift apart. Every path must keep its current result.

Both branches of the path lookup do the same work once they have a `cut`. If `cut` is `npos`, they resolve the whole name and return the clip as a value. Otherwise they resolve the text before `cut` and, if that finds a clip, read the member named by the text after it; if no clip is found, the result is undefined. What really differs is how `cut` is chosen, and that the first branch also rejects some malformed names. Because the shared steps are written twice, that difference is hard to see, and a later fix could easily reach only one copy.

I move the shared steps into a file-local function that takes the machine, the starting clip, the name and the cut. It only needs `ResolveTarget`, `ClipValue` and `GetMember`, which are public members of `Vm`, so the class declaration stays as it is. I do not merge the branches themselves, because their cuts disagree on purpose. For "a/..", `find_last_of(":.")` gives 3, the last character, and the name is undefined. `LastLoneDot` skips the pair and gives `npos`, so the second branch resolves the whole path as a clip. The second branch is probably rarely reached, since `GetVariable` may answer such names earlier, but that still has to be checked and I keep the branch.

The order of tests in the first branch needs care. Today the `npos` return comes before the check that reads `name[cut - 1]`. With that return moved into the shared function, the malformed-name check has to test for `npos` itself, otherwise a name like "a/b" would index far outside the string.

With "a/b:c" in the first branch, `cut` is 3, and both the present and the new lines resolve "a/b" and read `c`. With "a/b", `cut` is `npos`, and both give the clip. Tests should pin down those two names, "a/b:" and ":a" as undefined, and a path whose clip does not exist, which also reads as undefined.

@@ -23,6 +23,14 @@
     path = name.substr(0, colon);
     var = name.substr(colon + 1);
     return true;
+}
+
+// What the path `name` means from clip `from`: the member after `cut` of the
+// clip before it, or the clip itself when `cut` is npos.
+Value PathValue(Vm& vm, ClipId from, const std::string& name, size_t cut) {
+    if (cut == std::string::npos) return vm.ClipValue(vm.ResolveTarget(from, name));
+    const ClipId clip = vm.ResolveTarget(from, name.substr(0, cut));
+    return clip ? vm.GetMember(vm.ClipValue(clip), name.substr(cut + 1)) : Value();
 }
 
 // The last dot that is not half of "..", or npos.
@@ -82,18 +90,14 @@
         // ".." too: "a/b:c" and "a/b.c" are c of clip a/b, while "a/.."
         // and "a/../b" name nothing; a path with neither is the clip.
         const size_t cut = name.find_last_of(":.");
-        if (cut == std::string::npos) return ClipValue(ResolveTarget(ClipOf(f.target), name));
         // ":a" names no clip, nor does a path ending in a colon.
-        if (cut == 0 || cut + 1 == name.size() || name[cut - 1] == ':') return Value();
-        const ClipId clip = ResolveTarget(ClipOf(f.target), name.substr(0, cut));
-        return clip ? GetMember(ClipValue(clip), name.substr(cut + 1)) : Value();
+        if (cut != std::string::npos && (cut == 0 || cut + 1 == name.size() || name[cut - 1] == ':'))
+            return Value();
+        return PathValue(*this, ClipOf(f.target), name, cut);
     }
     if (name.find('/') != std::string::npos && name.find(':') == std::string::npos) {
         // "a/b.c" is member c of clip a/b; "a/b" the clip itself.
-        const size_t cut = LastLoneDot(name);
-        if (cut == std::string::npos) return ClipValue(ResolveTarget(ClipOf(f.target), name));
-        const ClipId clip = ResolveTarget(ClipOf(f.target), name.substr(0, cut));
-        return clip ? GetMember(ClipValue(clip), name.substr(cut + 1)) : Value();
+        return PathValue(*this, ClipOf(f.target), name, LastLoneDot(name));
     }
     Value base;
     std::string member;
